The incremental test for HeadStateOf feeds a request head one byte at a time. A real client's bytes arrive in pieces of many sizes, and one piece can hold several line ends, or run on past the end of the head into the body. We want the tests to cover heads that arrive in pieces of each size from one byte to the whole request, and pieces that continue after the byte that settles the state. The byte-by-byte check must stay as strict as it is, though its test may be renamed to suit. The server relies on this answer however the bytes are split.

The incremental test walks over c.request one char at a time, appends each byte to received, and calls HeadStateOf with before, the size just before that byte. So from always equals received.size() - 1, and each call has exactly one new byte to look at. That pins the case where a head comes as slowly as possible, but a read from a socket usually delivers more than one byte. The header states the contract for any caller that passes the size it had before the latest bytes arrived, and the test exercises only the narrowest form of it.

Two kinds of mistake could pass this test. The first is in scanning a piece that starts in the middle of a head and holds more than one line end, because a one-byte piece never holds two. The second is in a piece that goes on after the deciding byte. In the present loop the deciding byte is always the last one received, so nothing ever follows it. The header says that bytes after the empty line belong to the body, and a body may well contain bare line feeds.

For the first kind I keep the loop and its cases, and run the loop once for every piece size from 1 to c.request.size(). substr cuts the last piece short when the size does not divide the request evenly, so no separate handling is needed. Size 1 gives exactly the calls made today, with the same ASSERT_EQ before each one, so no check is lost. A separate test with a few chosen sizes would repeat the case list and leave the reader wondering why those sizes were picked. The requests are short, so trying each size costs little. The name ByteByByteTheLastByteDecides and the comment above it would then be wrong, so both have to speak of pieces.

Take "GET / HTTP/1.1\r\nHost: x\n", which is 24 bytes long. Today it leads to 24 calls with from running from 0 to 23, and the last one gives BareLineFeed. With pieces of 10 bytes there are three calls, with from at 0, 10 and 20. The first two must give Incomplete, although the second piece contains a proper CR LF, and the third, four bytes long, must give BareLineFeed. For the 64 letters in the same piece size, received grows through 10, 20 and so on to 60, all Incomplete, and reaches 64 with the seventh piece, which must give TooLarge.

The second kind needs its own test, because the existing loop insists that the last byte decides. Each case there holds the bytes up to and including the deciding one, the bytes that follow, and the expected state. The call receives both parts joined, with from at every position before the deciding byte. These positions respect the precondition in the header: the line ends before from all ended in CR LF, and none was the empty line. A from beyond the deciding byte would break that promise, so the loop stops short of it.

For "POST / HTTP/1.1\r\n\r\n" followed by "a\nb\n", the head is 19 bytes. With from at 18, the new piece is the final line feed of the head plus four body bytes, and the state must be Complete even though the body has two bare line feeds. The two other cases work the other way round. A request line that ends in LF alone stays BareLineFeed when a proper empty line comes later, and 64 letters against a limit of 64 stay TooLarge when CR LF CR LF arrives after them.

Failures need enough context to reproduce, so the final check of the incremental test prints the piece size, and the new test prints the number of bytes that came before. I leave out a body that pushes the total past the limit, since the limit is a different question from how the bytes are split. All of these expectations follow from the comments in the header, so HeadStateOf itself should need no change.

@@ -1,5 +1,5 @@
 // Where a request head ends in the bytes a client has sent, and which heads
-// the server refuses before any parsing.
+// the server refuses before any parsing, however the bytes are cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,10 @@
     }
 }
 
-// Each byte looked at once: fed a byte at a time, with where the previous
-// bytes ended, the head stays incomplete until its last byte, which decides.
-TEST(HttpHead, ByteByByteTheLastByteDecides) {
+// Each byte looked at once: fed in pieces of each size up to its own, with
+// where the previous bytes ended, the head stays incomplete until its last
+// byte, which decides.
+TEST(HttpHead, PieceByPieceTheLastByteDecides) {
     struct Case {
         std::string request;
         HeadState state;
@@ -47,15 +48,34 @@
     for (const Case& c :
          {Case{kScrape, HeadState::Complete}, Case{"GET / HTTP/1.1\r\nHost: x\n", HeadState::BareLineFeed},
           Case{"GET / HTTP/1.1\r\r\n\r\n", HeadState::Complete}, Case{std::string(64, 'a'), HeadState::TooLarge}}) {
-        std::string received;
-        HeadState state = HeadState::Incomplete;
-        for (char byte : c.request) {
-            ASSERT_EQ(state, HeadState::Incomplete) << received;
-            const size_t before = received.size();
-            received += byte;
-            state = HeadStateOf(received, before, 64);
+        for (size_t step = 1; step <= c.request.size(); ++step) {
+            std::string received;
+            HeadState state = HeadState::Incomplete;
+            while (received.size() < c.request.size()) {
+                ASSERT_EQ(state, HeadState::Incomplete) << received;
+                const size_t before = received.size();
+                received += c.request.substr(before, step);
+                state = HeadStateOf(received, before, 64);
+            }
+            EXPECT_EQ(state, c.state) << "in pieces of " << step << ": " << c.request;
         }
-        EXPECT_EQ(state, c.state) << c.request;
+    }
+}
+
+// A piece may run on past the byte that decides: what follows that byte
+// changes nothing, wherever the piece before it ended.
+TEST(HttpHead, WhatFollowsTheDecidingByteChangesNothing) {
+    struct Case {
+        std::string decided;  // ends in the byte that decides
+        std::string rest;
+        HeadState state;
+    };
+    for (const Case& c : {Case{"POST / HTTP/1.1\r\n\r\n", "a\nb\n", HeadState::Complete},
+                          Case{"GET / HTTP/1.1\n", "Host: x\r\n\r\n", HeadState::BareLineFeed},
+                          Case{std::string(64, 'a'), "a\r\n\r\n", HeadState::TooLarge}}) {
+        for (size_t before = 0; before < c.decided.size(); ++before) {
+            EXPECT_EQ(HeadStateOf(c.decided + c.rest, before, 64), c.state) << before << " bytes before, then " << c.rest;
+        }
     }
 }
 
